The tests for the simulated interface write out each refusal as a raw reply: command 0x00, then a data list holding the status. The reader has to decode every such row to see that the request is refused, and some rows carry the same number as both command and status. The tests that need a running application also repeat the same configuration steps. Make refusals, unknown commands and a running application readable at a glance, each with its encoding or set-up written once. Every request, expected reply and status value must stay as it is.

The tables passed to run() consist of rows with four values: the request's command and data, then the reply's command and data. That layout suits a request that is carried out, because the reply carries the request's command again and the last value holds the answer. It suits a refusal badly. A refusal is always command 0x00 with the status as the only data byte, so two of the four positions are there just to encode the fact that the interface said no.

The row for a block sent while the application runs shows the cost. It reads {0x03, block(0x80, 1), 0x00, {0x03}}, where the first 0x03 is the command and the last 0x03 is the status. Nothing in the row tells these two apart except position. The malformed-request test for generation 2 has eight refusals mixed with accepted steps, and the only visible difference between the two kinds is the 0x00 in the third position.

A third kind of reply looks almost the same. The basic firmware answers 0x10 and 0x11 with command 0x00 and no data at all, and the SAE application answers 0x14 that way. Those rows end in 0x00, {} where a refusal ends in 0x00, {status}. A reader can easily take the empty list for a forgotten status, although it is a distinct reply that the test means to check.

The second repetition is in the set-up. Four places build a configuration with generation() and then set applicationRunning to true: the refused blocks of generation 1, the refused steps of generation 2, the JED677 fixture and the SAE part of the firmware test. In three of them the named SimConfig variable exists for that one assignment and is then handed straight to a SimInterface. The fixture goes on to set further fields, so it needs its variable, but not the extra assignment.

I want three small functions beside generation(). running(g) returns the configuration of generation g with the application running. refused(command, data, status) returns an Exchange whose reply is command 0x00 with that status. unknown(command, data) returns an Exchange whose reply is command 0x00 without data. Each has a short comment that states the encoding, so the encoding is explained in one place.

Returning an Exchange matters, because the rows can then stand in the same braced list as the ones written out. A sequence such as the generation 2 steps depends on order: refusals come before the session, then the session opens, then more refusals and three accepted steps follow. Splitting refusals into a separate runner, or into a separate table, would break that order or force the test into several calls. Keeping one list also leaves run() and the Exchange struct untouched.

I considered making replyCommand optional, or giving Exchange a status field. Either would change the meaning of the struct for every table, including those with no refusal, and a row would still not say in words what it expects. I also considered a matching function for accepted requests. Those rows already read well, since the reply shows the same command and its data, and converting them would touch many tests for little gain.

There is also the question of the status numbers. SimInterface declares named constants for them, for example kStatusNotActive for 0x12 and kStatusEcuSilent for 0x0F. Using these names in the expectations would read nicely, but it would weaken the tests: if someone changed a constant's value, the expectation would change along with the answer and the test would probably still pass. The literal pins the byte that goes to the PC, so refused() takes the status as a plain uint8_t and the tables keep their hexadecimal values.

Take the row for command 0x05 after the broken-off download. At present it is {0x05, {}, 0x00, {0x11}}, that is command 0x05 with no data, answered by command 0x00 with the single byte 0x11. With the function it is refused(0x05, {}, 0x11), which returns an Exchange with command 0x05, empty data, replyCommand 0x00 and replyData {0x11}. All four members have the same values as before, so run() receives the same row.

The unknown case works out the same way. The first row for the basic firmware is {0x10, {0x10}, 0x00, {}} today, and unknown(0x10, {0x10}) yields command 0x10, data {0x10}, reply command 0x00 and empty reply data. I keep it apart from refused() instead of giving the status a default, because a default would let a forgotten status silently turn into the expectation of an empty reply.

The braces need some care in C++. An argument such as {0, 100} must become a vector with the two bytes 0 and 100, not a vector of some length. The parameter is const Bytes&, and list initialisation prefers the initializer_list constructor, so the two bytes are what arrives; {} gives an empty vector. The same rule makes run(app, {refused(0x03, block(0x80, 1), 0x03)}) a list with one row. The data are copied into the returned Exchange, so no reference to a temporary survives the call.

One name needs attention. The test of refused blocks has a local variable called running, which would hide the new function inside that test. That variable is one of those that become superfluous, so the clash goes away once the interface is built directly from running(1). For the fixture, running(GetParam()) replaces the first two statements, and the values set after them, such as ecuBaudDivisor and ecuWord, are still applied to the same local config.

Most comments around these tables stay true, since they describe behaviour and name the same statuses. The notes at the ends of rows in the ECU communication test, such as the one for a message shorter than its header, stay with their rows, and I only realign them. The SAE table gets a line break, because its single line is long already and the last request carries six data bytes.

No new test case is needed, because the tables themselves are the checks. What has to hold is that each table keeps its number of rows, their order, and the bytes of every request and reply. The mistake to look for in review is a status dropped or swapped with another one, for example 0x0E for an address where nobody answers against 0x12 for communication that is not started. The existing tests should catch that, as the interface's answers do not change.

@@ -61,6 +61,22 @@
     config.appVersion = std::move(appVersion);
     return config;
 }
+
+// The same interface with its application running instead of the basic firmware.
+SimConfig running(uint8_t g) {
+    SimConfig config = generation(g);
+    config.applicationRunning = true;
+    return config;
+}
+
+// A request refused with an interface status: the reply has command 0x00 and the status as its
+// only data byte.
+Exchange refused(uint8_t command, const Bytes& data, uint8_t status) {
+    return {command, data, 0x00, {status}};
+}
+
+// A request whose command the interface does not know: the reply has command 0x00 and no data.
+Exchange unknown(uint8_t command, const Bytes& data) { return {command, data, 0x00, {}}; }
 
 // --- generation 1 download ---------------------------------------------------------------------
 
@@ -97,23 +113,21 @@
     // refused with status 0x11.
     run(sim, {{0x08, {0x00}, 0x08, {}}, {0x03, versionBlock(0x80, "JED-677 V2.10"), 0x03, {}},
               {0x01, {}, 0x01, {}}, {0x08, {0x01}, 0x08, {}}, {0x04, {}, 0x04, {}},
-              {0x05, {}, 0x00, {0x11}}});
+              refused(0x05, {}, 0x11)});
 }
 
 TEST(SimDownload1, RefusedBlocks) {
-    SimConfig running = generation(1);
-    running.applicationRunning = true;
-    SimInterface app(running);
+    SimInterface app(running(1));
     // While the application runs, a block is refused with status 0x03.
-    run(app, {{0x03, block(0x80, 1), 0x00, {0x03}}});
+    run(app, {refused(0x03, block(0x80, 1), 0x03)});
     SimInterface sim(generation(1));
     Bytes shortBlock = block(0x80, 1);
     shortBlock.pop_back();
     // Status 0x07 comes for a block one byte short, a number below 0x80, or 0x80 + 0x180. The
     // highest number accepted is 0x80 + 0x17F.
-    run(sim, {{0x03, shortBlock, 0x00, {0x07}},
-              {0x03, block(0x7F, 1), 0x00, {0x07}},
-              {0x03, block(0x80 + 0x180, 1), 0x00, {0x07}},
+    run(sim, {refused(0x03, shortBlock, 0x07),
+              refused(0x03, block(0x7F, 1), 0x07),
+              refused(0x03, block(0x80 + 0x180, 1), 0x07),
               {0x03, block(0x80 + 0x17F, 1), 0x03, {}}});
 }
 
@@ -121,7 +135,7 @@
     SimInterface sim(generation(1));
     // As the exchanges show, the second block fails once with 0x04 and its repeat succeeds.
     sim.injectStatusFor(0x03, 0x04, 1);
-    run(sim, {{0x03, block(0x80, 1), 0x03, {}}, {0x03, block(0x81, 1), 0x00, {0x04}},
+    run(sim, {{0x03, block(0x80, 1), 0x03, {}}, refused(0x03, block(0x81, 1), 0x04),
               {0x03, block(0x81, 1), 0x03, {}}});
 }
 
@@ -153,17 +167,17 @@
     SimInterface sim(generation(2));
     // Before the session opened by 0x10 0x10 0x85, every step is refused with 0x03. After it,
     // malformed or oversized requests get 0x07, and an exit with a byte still missing gets 0x04.
-    run(sim, {{0x34, {0, 0, 0, 0, 0, 1}, 0x00, {0x03}},
-              {0x36, {1}, 0x00, {0x03}},
-              {0x37, {}, 0x00, {0x03}},
-              {0x10, {0x31, 0xFA, 0x00}, 0x00, {0x03}},
+    run(sim, {refused(0x34, {0, 0, 0, 0, 0, 1}, 0x03),
+              refused(0x36, {1}, 0x03),
+              refused(0x37, {}, 0x03),
+              refused(0x10, {0x31, 0xFA, 0x00}, 0x03),
               {0x10, {0x10, 0x85}, 0x10, {0x50, 0x85}},
-              {0x34, {0, 0, 0, 0, 0}, 0x00, {0x07}},
-              {0x34, {0, 0, 0, 0x10, 0, 0}, 0x00, {0x07}},  // beyond the flash
+              refused(0x34, {0, 0, 0, 0, 0}, 0x07),
+              refused(0x34, {0, 0, 0, 0x10, 0, 0}, 0x07),  // beyond the flash
               {0x34, {0, 0, 0, 0, 0, 2}, 0x34, {0x74}},
-              {0x36, {1, 2, 3}, 0x00, {0x07}},  // more than announced
+              refused(0x36, {1, 2, 3}, 0x07),  // more than announced
               {0x36, {1}, 0x36, {0x76}},
-              {0x37, {}, 0x00, {0x04}},  // a byte missing
+              refused(0x37, {}, 0x04),  // a byte missing
               {0x04, {}, 0x04, {}}});
 }
 
@@ -190,11 +204,9 @@
 }
 
 TEST(SimDownload2, NotWhileTheApplicationRuns) {
-    SimConfig config = generation(2);
-    config.applicationRunning = true;
-    SimInterface sim(config);
+    SimInterface sim(running(2));
     // Both download steps are refused with 0x03 while the application runs.
-    run(sim, {{0x10, {0x10, 0x85}, 0x00, {0x03}}, {0x34, {0, 0, 0, 0, 0, 1}, 0x00, {0x03}}});
+    run(sim, {refused(0x10, {0x10, 0x85}, 0x03), refused(0x34, {0, 0, 0, 0, 0, 1}, 0x03)});
 }
 
 // --- the JED677 application ----------------------------------------------------------------------
@@ -212,8 +224,7 @@
     std::unique_ptr<SimInterface> sim;
     std::shared_ptr<ScriptedEcu> ecu = std::make_shared<ScriptedEcu>();
     void SetUp() override {
-        SimConfig config = generation(GetParam());
-        config.applicationRunning = true;
+        SimConfig config = running(GetParam());
         // These come back in the 0x10 reply: divisor 0x0412 as 0x04 0x12 and word 0xBEEF as 0xBE
         // 0xEF.
         config.ecuBaudDivisor = 0x0412;
@@ -236,16 +247,16 @@
 TEST_P(SimJed677, CommunicationWithTheEcu) {
     // 0x11 before a connect gives 0x12. A first byte below 0x80 must stand alone, while 0x82
     // announces two more bytes. After the stop, 0x11 is refused again.
-    run(*sim, {{0x11, {0x02}, 0x00, {0x12}},                // not started
-               {0x10, {0x34}, 0x00, {0x0E}},                // nobody there
+    run(*sim, {refused(0x11, {0x02}, 0x12),                 // not started
+               refused(0x10, {0x34}, 0x0E),                 // nobody there
                {0x10, {0x33}, 0x10, {0x04, 0x12, 0xBE, 0xEF}},
                {0x11, {0x82, 0x14, 0x70}, 0x11, {0x82, 0x14, 0x8F}},
-               {0x11, {0x82, 0x14}, 0x00, {0x07}},          // shorter than its header
-               {0x11, {0x02, 0x00}, 0x00, {0x07}},          // longer
-               {0x11, {0x07}, 0x00, {0x0F}},                // the ECU stays silent
+               refused(0x11, {0x82, 0x14}, 0x07),           // shorter than its header
+               refused(0x11, {0x02, 0x00}, 0x07),           // longer
+               refused(0x11, {0x07}, 0x0F),                 // the ECU stays silent
                {0x11, {0x06}, 0x11, {}},                    // an empty answer
                {0x11, {0x0F}, 0x11, {0xF0}},                // stop
-               {0x11, {0x02}, 0x00, {0x12}}});
+               refused(0x11, {0x02}, 0x12)});
     // The stop ended the communication but kept the address chosen by the connect.
     EXPECT_FALSE(sim->communicating());
     EXPECT_EQ(sim->ecuAddress(), 0x33);
@@ -255,11 +266,11 @@
     // 0x14 takes six configuration bytes and 0x13 any non-empty data. 0x12 takes no data and
     // returns the configured free-running data.
     run(*sim, {{0x14, {0, 100, 0, 10, 1, 0xF4}, 0x14, {}},
-               {0x14, {0, 100}, 0x00, {0x07}},
+               refused(0x14, {0, 100}, 0x07),
                {0x13, {0x12, 0x34, 0x56}, 0x13, {}},
-               {0x13, {}, 0x00, {0x07}},
+               refused(0x13, {}, 0x07),
                {0x12, {}, 0x12, {9, 8, 7}},
-               {0x12, {1}, 0x00, {0x07}}});
+               refused(0x12, {1}, 0x07)});
     EXPECT_EQ(sim->jed677Config(), (Bytes{0, 100, 0, 10, 1, 0xF4}));
     EXPECT_EQ(sim->reizImpuls(), (Bytes{0x12, 0x34, 0x56}));
 }
@@ -281,7 +292,7 @@
 TEST_P(SimJed677, NoEcuAttached) {
     sim->attachEcu(nullptr);
     // Without an ECU the connect gets 0x0E, as for a wrong address, and nothing is started.
-    run(*sim, {{0x10, {0x33}, 0x00, {0x0E}}, {0x11, {0x02}, 0x00, {0x12}}});
+    run(*sim, {refused(0x10, {0x33}, 0x0E), refused(0x11, {0x02}, 0x12)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, SimJed677, ::testing::Values(1, 2));
@@ -290,16 +301,15 @@
     SimInterface gen1(generation(1));
     gen1.attachEcu(std::make_shared<SimMinimalEcu>());
     // The basic firmware knows neither; 0x12 is its close sequence there.
-    run(gen1, {{0x10, {0x10}, 0x00, {}}, {0x11, {0x02}, 0x00, {}}, {0x05, {}, 0x05, {}},
+    run(gen1, {unknown(0x10, {0x10}), unknown(0x11, {0x02}), {0x05, {}, 0x05, {}},
                {0x10, {0x10}, 0x10, {0x04, 0x12, 0x00, 0x00}}});
 
-    SimConfig sae = generation(2);
-    sae.applicationRunning = true;
-    SimInterface gen2(sae);
+    SimInterface gen2(running(2));
     gen2.attachEcu(std::make_shared<SimMinimalEcu>());
     // In the SAE application, 0x05 with selector 0x04 is answered, the connect is refused with
     // 0x07, and 0x14 gets a reply with command 0x00 and no data.
-    run(gen2, {{0x05, {0x04}, 0x05, {}}, {0x10, {0x10}, 0x00, {0x07}}, {0x14, {0, 0, 0, 0, 0, 0}, 0x00, {}}});
+    run(gen2, {{0x05, {0x04}, 0x05, {}}, refused(0x10, {0x10}, 0x07),
+               unknown(0x14, {0, 0, 0, 0, 0, 0})});
 }
 
 // --- the minimal ECU -----------------------------------------------------------------------------
